Some simulation tests do not contain their own failures. The game options and the mission are singletons, and their tests put them back only as the last statement. A test that ends early therefore leaves altered values for later tests in the same process, and those tests can then fail for no reason of their own. The check on the short name of Jobs also dereferences the looked-up value without testing it, so a missing value can crash the whole run. Options and mission should be restored however these tests end, and a missing Jobs should be an ordinary test failure.

The options test ends with a loop that calls `options.Set(GameOptions::Default(i), i)` for every index, and the mission test ends with `mission.Clear()`. Both statements are the last ones in their test bodies, so they run only when control reaches the closing brace. In GoogleTest a failed `ASSERT_*` returns from the function at once, and an exception leaves it too. In either case the cleanup is skipped, and the singleton keeps whatever the test put into it.

The saved-text checks just above the loop show what would be left behind. They expect `AUTOSAVE=1.000000` and `DIFFICULTY=0.000000`, so at that point autosave holds 1 and difficulty holds 0. If the test is abandoned there, the present code leaves those two values in `GameOptions::Instance()`, and the next test in the process starts from them. A fatal check on the save itself probably stands a little above, and that would be the most likely way to leave early. With the restoration tied to scope exit, the same abandoned test still ends with each option set to `GameOptions::Default(i)`.

The Jobs check is a different route to the same kind of damage. It calls `FindValue("Jobs")->ShortName()` in one expression. `FindValue` returns a pointer, and it probably returns null for a name it does not hold. If a loading fault mangles that one name, the present line makes a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. The report then shows a dead process instead of a failed check, and the tests after it do not run. Holding the pointer in `jobs` and asserting that it is not null turns this into a normal failure. When the value is present, the comparison with "Jobless" is exactly what it is today.

For the restoration I use two small structs in the anonymous namespace, `OptionsGuard` and `MissionGuard`, whose destructors do the work. A destructor runs on a normal end, on an early return and during unwinding, which covers every way a test body can be left short of the process dying. The existing comment above `SimulationValues` says that the plain tests put things back themselves before ending, so it has to change to describe the guards.

The obvious alternative is a fixture with a `TearDown`, as `SimulationValues` already gets from `FreshNetworkTest`. However, `TEST_F` takes the fixture class name as the suite name, and `GameOptions` and `Mission` are already the names of the classes under test. I would have to rename the suites, which could break test filters that people use. Deriving these tests from `FreshNetworkTest` would also build a neuron network that neither of them needs. The guards keep the suite and test names as they are.

Declaration order matters a little. In both tests the guard comes after `TempDirectory dir`, so it is destroyed first and the singleton is restored while the temporary folder is still the working directory. That matches the present order, where the cleanup statement runs before `dir` goes out of scope. In the options test the guard also precedes the first `Load`, so no change made by the test falls outside it.

The mission test has less exposure today. The checks directly above `mission.Clear()` are all `EXPECT_EQ`, which do not return on failure, so there an exception is the more likely way to skip the cleanup. I still give it the guard, because a fatal check added later would otherwise bring the same leak back unnoticed.

The restoration deserves a test of its own, since a guard that silently did nothing would go unseen while everything passes. The new case opens an inner scope with an `OptionsGuard`, sets each option to 1 where its default is 0 and to 0 otherwise, and confirms that each one differs from its default. After the scope closes, each option must equal its default again. Without the first loop of checks, the second could pass without any option having changed.

@@ -13,8 +13,22 @@
 namespace {
 // Loads simulation values from a CSV file and checks two singletons the game reads at start,
 // GameOptions and Mission. The fixture gives each TEST_F a clean network. The plain TESTs get no
-// fixture, so they put the options and the mission back themselves before ending.
+// fixture, so those that change the options or the mission hold one of the guards below.
 class SimulationValues : public FreshNetworkTest {};
+
+// Puts every game option back to its default when its scope is left, also when a failed ASSERT
+// returns from the test early.
+struct OptionsGuard {
+    ~OptionsGuard() {
+        GameOptions& options = GameOptions::Instance();
+        for (int i = 0; i < GameOptions::kCount; ++i) options.Set(GameOptions::Default(i), i);
+    }
+};
+
+// Clears the mission in the same way.
+struct MissionGuard {
+    ~MissionGuard() { Mission::Instance().Clear(); }
+};
 }  // namespace
 
 TEST_F(SimulationValues, LoadFromTheirLinesWithTextsInfluencesAndReportedGaps) {
@@ -42,7 +56,9 @@
     EXPECT_EQ(crime->Texts(), std::vector<std::string>{"icon_crime"});  // two-letter fields are skipped
     // The third text is the short label; without one a capitalised name or
     // else the display name stands in.
-    EXPECT_EQ(SimulationManager::Instance().FindValue("Jobs")->ShortName(), "Jobless");
+    Simulation* jobs = SimulationManager::Instance().FindValue("Jobs");
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_EQ(jobs->ShortName(), "Jobless");
     EXPECT_EQ(gdp->ShortName(), "GDP");
     EXPECT_EQ(crime->ShortName(), "Crime Rate");
     EXPECT_EQ(crime->Inputs().size(), 2u);                               // base and GDP; Missing reported
@@ -81,6 +97,7 @@
 
 TEST(GameOptions, DefaultsRangeChecksAndAtomicRoundTrip) {
     TempDirectory dir;
+    OptionsGuard restoreOptions;  // the options are a singleton that later tests share
     GameOptions& options = GameOptions::Instance();
     options.Load();  // no file: every default
     for (int i = 0; i < GameOptions::kCount; ++i) EXPECT_EQ(options.Get(i), GameOptions::Default(i));
@@ -106,13 +123,23 @@
     // AUTOSAVE, absent from the file before, is added in capitals.
     EXPECT_NE(saved.find("AUTOSAVE=1.000000\n"), std::string::npos);
     EXPECT_NE(saved.find("DIFFICULTY=0.000000\n"), std::string::npos);
-    // GameOptions is a singleton and this plain TEST has no fixture, so the defaults are restored
-    // for later tests.
-    for (int i = 0; i < GameOptions::kCount; ++i) options.Set(GameOptions::Default(i), i);
+}
+
+TEST(GameOptions, GuardPutsChangedOptionsBackToTheirDefaults) {
+    GameOptions& options = GameOptions::Instance();
+    {
+        OptionsGuard restoreOptions;
+        for (int i = 0; i < GameOptions::kCount; ++i) {
+            options.Set(GameOptions::Default(i) == 0.0f ? 1.0f : 0.0f, i);
+            EXPECT_NE(options.Get(i), GameOptions::Default(i));
+        }
+    }
+    for (int i = 0; i < GameOptions::kCount; ++i) EXPECT_EQ(options.Get(i), GameOptions::Default(i));
 }
 
 TEST(Mission, ReadsConfigWithDefaultsAndScalesTheDebt) {
     TempDirectory dir;
+    MissionGuard clearMission;  // the mission is a singleton that later tests share
     dir.Write("data/missions/mission1.txt",
               "[config]\nname=Valoria\nwealth=2.0\ndebt=150\ncurrency=VAL$$$\nyear=2024\n[policies]\nIncomeTax,0.4\n");
     Mission& mission = Mission::Instance();
@@ -126,6 +153,4 @@
     EXPECT_EQ(mission.Month(), 0);
     EXPECT_EQ(mission.TermLength(), 4);
     EXPECT_EQ(mission.Environmentalist(), -1.0f);
-    // Mission is a singleton, so it is cleared for the tests that follow.
-    mission.Clear();
 }
